Solid horizontal lines drawn in plain copy mode are still stepped one pixel at a time with slope tracking, although they never change row. Vertical lines inside the clip already have a simpler path. Horizontal ones should be written as one contiguous run, in either direction and also when the clip cuts them, with exactly the same pixels as today. Long horizontal lines should then cost less to draw.

DrawThinLine has two routes today. A solid pmCopy line with both ends inside the clip goes to DrawSolidInside, and everything else goes to DrawClippedOrStyled. DrawSolidInside has a plain loop for vertical lines, but its from.X != to.X test sends a horizontal line to the same general case as a sloped one. That case tracks minor steps, and a horizontal line has none. A horizontal line that sticks out of the clip misses even this route, because one of the Contains checks fails. TRasterCanvas draws lines from {left, y} to {right, y} through DrawThinLine, so this shape does occur in practice.

The pixels of a horizontal line are adjacent in memory, so a solid copy amounts to one std::fill over part of a row. I put this in a helper, FillHorizontal, that receives the clip and trims the run itself. The alternative is a branch inside DrawSolidInside next to the vertical one, but that function only serves lines with both ends inside and has no clip parameter, so a clipped line would need a second piece of code. Testing from.Y == to.Y in DrawThinLine before the Contains checks covers both situations in one place. Sloped and vertical solid lines pay one extra integer comparison for it, which I accept.

The detail to get right is the excluded end pixel. Rightwards the run is from.X up to but not including to.X. Leftwards it is to.X + 1 through from.X, so both bounds shift by one. Take the clip {0, 0, 100, 50}. The line from (8, 3) to (5, 3) goes to DrawSolidInside today and paints x = 8, 7 and 6. With the helper the bounds are 6 and 9, so the same three pixels are filled. The line from (-20, 10) to (200, 10) goes to DrawClippedOrStyled today. With the helper its bounds -20 and 200 are trimmed to 0 and 100, which fills the 100 pixels of row 10 that lie inside the clip.

When from equals to, the leftward bounds coincide and nothing is painted, as a line without its end pixel requires. A row above clip.Top, or at or below clip.Bottom, returns early. If the line lies wholly to one side of the clip, or the clip is empty, left is not less than right and the fill is skipped. The bounds are computed as std::int64_t because adding 1 to an int coordinate at its maximum would overflow. Patterned pens and other pen modes keep their present route, since the new branch requires IsSolid() and pmCopy. A solid pattern has a period of zero and so no phase to carry over, which means the helper does not need the pattern at all.

The result should be identical pixel for pixel, so tests should compare buffers rather than timings. They should cover both directions, a line crossing each side of the clip, rows just inside and just outside the top and bottom, and a zero-length line. Pixels next to the run should be checked as untouched, because an off-by-one in the leftward case would show there first.

@@ -180,6 +180,25 @@
 
 namespace {
 
+// A horizontal line is one run of adjacent pixels in a single row, so the
+// part of it inside the clip is filled at once. The ends may lie anywhere;
+// the bounds are 64-bit so that stepping past an end cannot overflow.
+void FillHorizontal(TPixelBuffer buffer, const TRect& clip, TPoint from, TPoint to, std::uint32_t pixel) {
+  if (from.Y < clip.Top || from.Y >= clip.Bottom) {
+    return;
+  }
+  // The end pixel is left out: leftwards the run is to.X + 1 to from.X.
+  const bool rightwards = to.X > from.X;
+  const std::int64_t first = rightwards ? std::int64_t{from.X} : std::int64_t{to.X} + 1;
+  const std::int64_t end = rightwards ? std::int64_t{to.X} : std::int64_t{from.X} + 1;
+  const std::int64_t left = std::max<std::int64_t>(first, clip.Left);
+  const std::int64_t right = std::min<std::int64_t>(end, clip.Right);
+  if (left < right) {
+    std::uint32_t* row = buffer.Bits + std::int64_t{from.Y} * buffer.Stride;
+    std::fill(row + left, row + right, pixel);
+  }
+}
+
 // A vertical line, the most common one of a long log's columns, has no
 // minor steps to track: the same pixels as WalkInside, in a plain loop.
 void DrawSolidInside(TPixelBuffer buffer, TPoint from, TPoint to, std::uint32_t pixel) {
@@ -258,7 +277,10 @@
 
 void DrawThinLine(TPixelBuffer buffer, const TRect& clip, TPoint from, TPoint to, std::uint32_t pixel, TPenMode mode,
                   TLinePattern& pattern) {
-  if (pattern.IsSolid() && mode == pmCopy && clip.Contains(from) && clip.Contains(to)) {
+  const bool solidCopy = pattern.IsSolid() && mode == pmCopy;
+  if (solidCopy && from.Y == to.Y) {
+    FillHorizontal(buffer, clip, from, to, pixel);
+  } else if (solidCopy && clip.Contains(from) && clip.Contains(to)) {
     DrawSolidInside(buffer, from, to, pixel);
   } else {
     DrawClippedOrStyled(buffer, clip, from, to, pixel, mode, pattern);
